The Chromium shape tests treat the page as shown once a capture holds its first heading. They then take another capture, which nothing checks, and judge every case by it. A page tree that is still being exported, or one bad capture, can therefore fail cases although winscribe is right. The cases should be judged by a capture that reaches the page's closing heading and has settled.

`pageIsShown` asks a single question: does the capture have a non-empty section under "Heading with a link in it"? That is the first heading of the page, while the cases run down to the last section. The comment above it says that the page tree is exported a moment after winscribe's first run, and nothing there promises that the tree arrives in one piece. On top of that, `SetUpTestSuite` discards the capture that passed the check and stores a new one in `markdown`. That new capture goes to the cases unexamined, so if it comes back empty or cut short, the cases fail against it.

Take a capture that contains "\n## Heading with a link in it\n\nA paragraph after it.\n" and nothing further. Today `pageIsShown` returns true for it, and the following capture is used whether or not it reaches further. With the new check the closing heading "\n## End" is missing, so the answer is false and the wait goes on. When two captures in a row hold the page down to "\n## End" and give the same case sections, the answer is true, and the second of them is already in `markdown`.

I want agreement between two captures as well as the closing heading, because a heading can be present before the text above it is complete. Simply keeping the first full capture would also lose the small margin that the extra capture gives today. I compare only the case sections, not the whole output, since what winscribe prints around the page may differ between runs for reasons that these tests do not care about. A fixed sleep would be a guess, and a longer `BROWSER_START_LIMIT` would not help, because the wait ends too early rather than too late.

I considered demanding the exact Markdown, or at least each case's heading, before the wait ends. Either would turn a fault in one section into a browser that never showed the page, and would fail the whole suite with a misleading message. With agreement alone, a section that is wrong or missing in the same way twice still passes the wait, and only its own case fails. The price is that the closing heading now has to be captured, just as the first one already has to be.

The previous capture has to survive from one poll to the next, so `pageIsShown` takes a reference to it, and the suite passes the static `markdown`. I clear that string before starting the browser, so that a repeated run of the suite in the same process cannot count an old capture as the first of the pair. The wait needs at least two captures, which replaces the former pair of one check and one extra capture. The expected Markdown and the comparison in each case need no change, and the time limits stay as they are.

@@ -53,21 +53,41 @@
 
 platform::fake::ShownBrowser chromium;
 
+// From the page's first heading to the one that closes its last section.
+bool holdsWholePage(const std::string& markdown) {
+  return !sectionOf(markdown, "Heading with a link in it").empty() &&
+         markdown.find("\n## End") != std::string::npos;
+}
+
+// What the cases look at in a capture, without whatever is printed around the page.
+std::string caseSections(const std::string& markdown) {
+  std::string sections;
+  for (const ShapeCase& shape : SHAPE_CASES) sections += sectionOf(markdown, shape.heading);
+  return sections;
+}
+
 // Its first run switches on Chromium's web accessibility, and the page tree is exported a
-// moment later: so the browser's start is awaited by capturing again until the page shows.
-bool pageIsShown() {
-  return !sectionOf(capturedMarkdown(), "Heading with a link in it").empty();
+// moment later, perhaps in parts: so the browser's start is awaited by capturing again until
+// two captures in a row hold the whole page and agree on the sections of the cases. A section
+// that is wrong in both does not prolong the wait: its own case reports it. `latest` holds the
+// previous capture on entry and the new one on return.
+bool pageIsShown(std::string& latest) {
+  const std::string previous = latest;
+  latest = capturedMarkdown();
+  return holdsWholePage(previous) && holdsWholePage(latest) &&
+         caseSections(previous) == caseSections(latest);
 }
 
 class ChromiumShapeTest : public testing::TestWithParam<ShapeCase> {
  protected:
   static void SetUpTestSuite() {
     if (!insidePrivateDesktop() || !std::filesystem::exists(CHROMIUM_PATH)) return;
+    // The capture that ends the wait stays in `markdown` for the cases.
+    markdown.clear();
     chromium = startShownChromium(
-        privateDesktopFolder(), page(), [](pid_t /*pid*/) { return pageIsShown(); },
+        privateDesktopFolder(), page(), [](pid_t /*pid*/) { return pageIsShown(markdown); },
         [](pid_t /*pid*/) { return "winscribe printed " + capturedMarkdown(); },
         BROWSER_START_LIMIT, STOP_LIMIT);
-    if (chromium.shown) markdown = capturedMarkdown();
   }
 
   static void TearDownTestSuite() {
